The signing test looks for the password in the files under build-windows by loading each one whole into memory, so one large executable or archive costs an allocation of its full size. The search should need a small, fixed amount of memory whatever the file size, and still find a password lying anywhere in a file. A file that cannot be read to its end should fail the test.

The check walks all of build-windows recursively and calls file.readAll().contains(password) on each file. Every call allocates a buffer for the complete file, fills it and only then starts to search. The folder probably holds large executables, DLLs and archives, and this test builds with the signing variables set, so the cost grows with whatever the build leaves there. For a large file the fresh allocation, and the cache misses of walking memory that was filled long before, are probably a good part of the work. The search tables for the password are also prepared again for each file, which is a smaller cost.

I read blocks of 256 KiB into one buffer that is kept between files, and search each block with one QByteArrayMatcher. Mapping the file with QFile::map would avoid the copy as well, but an empty file has nothing to map and needs its own branch, and a length beyond int would still have to be split for the matcher. Reading blocks handles both cases in the same loop. It can also stop at the first block that contains the password.

The danger is a password that straddles two blocks. The password is 26 bytes long, so I carry the last 25 bytes of what has been searched to the front of the buffer. That is enough for any split, and 26 would be pointless, because a complete password in those bytes would already have been found. Take a password that starts at offset 262134, 10 bytes before the end of the first block. Today readAll holds all of it at once and contains returns true. With blocks, the first search sees only 10 of its bytes and finds nothing. The next read then supplies the other 16 bytes, the buffer holds 41, and the match is at index 15. A 100 MiB file without the password needs a 100 MiB buffer today, and a buffer of 262169 bytes afterwards.

A read that fails ends the loop just as the end of the file does, so holdsPassword returns false in both cases. The present code has the same blind spot, because readAll gives no sign of an error and returns what it has. Since this check passes when nothing is found, I also verify that file.error() is NoError after the search. An empty file yields no bytes on the first read and passes, as it does now.

A mistake in the carried bytes would go unnoticed for the same reason: the check would simply keep passing. The test should therefore pin down the straddling case before it trusts the search. Because holdsPassword takes a QIODevice, a QBuffer with exactly the layout of the example above can be searched, and the password must be found in it. The failure message for a built file remains its file name.

@@ -7,15 +7,43 @@
 #include "release.h"
 #include "verify.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 // The bytes are written to the password file, then searched for in the script's output and in the
 // built files. The phrase must stay distinctive, since a common word could match by chance and
 // fail those checks.
 const char password[] = "throwaway pass phrase 7311";
+
+// The most holdsPassword reads at a time, in bytes.
+const int searchBlock = 256 * 1024;
+
+// Whether the password is in what `device` has left to read. One buffer serves all calls, so a
+// large file costs no more memory than a small one. A read error ends the search like the end of
+// the data does: the caller checks for it.
+bool holdsPassword(QIODevice &device)
+{
+    static const QByteArrayMatcher matcher(password, int(sizeof password) - 1);
+    // One byte less than the password: the most of it that a block can end with unfound.
+    const int overlap = int(sizeof password) - 2;
+    static QByteArray buffer(overlap + searchBlock, Qt::Uninitialized);
+    int kept = 0;
+    qint64 got = 0;
+    while ((got = device.read(buffer.data() + kept, searchBlock)) > 0) {
+        const int held = kept + int(got);
+        if (matcher.indexIn(buffer.constData(), held) >= 0)
+            return true;
+        kept = qMin(held, overlap);
+        std::memmove(buffer.data(), buffer.constData() + held - kept, size_t(kept));
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test calls initTestCase first and then the other private slots in the order they are
@@ -143,13 +171,22 @@
                 sha256(products[0][p]) == sha256(products[1][p]),
                 qPrintable(products[0][p] + QStringLiteral(" differs between two clones")));
 
+        // The search below passes by finding nothing, so it must first find a password that lies
+        // across two blocks.
+        QByteArray split(searchBlock - 10, 'x');
+        split += password;
+        QBuffer straddling(&split);
+        QVERIFY(straddling.open(QIODevice::ReadOnly));
+        QVERIFY(holdsPassword(straddling));
+
         // The password is in no file the build leaves behind.
         QDirIterator built(clones[0] + QStringLiteral("/build-windows"), QDir::Files,
                            QDirIterator::Subdirectories);
         while (built.hasNext()) {
             QFile file(built.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            CUBE_VERIFY2(!file.readAll().contains(password), qPrintable(file.fileName()));
+            CUBE_VERIFY2(!holdsPassword(file), qPrintable(file.fileName()));
+            CUBE_VERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.fileName()));
         }
 
         QTemporaryDir unpacked;
